Several checks in the maze chase tests would still pass if what they test were broken. In the setup test, medium is tapped when it is already the selected difficulty, and not every tile is tapped. The award and window-size comparisons hold when both sides are zero or empty. The pellet colour check accepts a board without pellets, and the spectator check covers one seat and explains the rule wrongly. Make these checks fail when the behaviour breaks, and correct the wrong comment. All existing checks stay, and the game itself must not change.

The weakness shared by these tests is that an assertion can hold for a trivial reason. The program is probably correct in all of these places, so the fault is in the test logic. It matters because a regression in a setup tile or in the label layout could get past assertions that look as if they cover it.

The clearest case is the tap table in the setup test. It reads the starting difficulty into d0 and the starting maze into l0, and then taps the word mode, medium, the space maze, the character mode and easy. A game with no level should start at medium, because the difficulty comes from the level and this setup has none. In that case d0 is medium, and the second tap asks for a value that is already selected.

With the present table, the state before the second tap is word, medium, l0, and the expected state after it is also word, medium, l0. If difficulties[1] ignored every tap, the three comparisons of mode, difficulty and layout would still succeed. No later tap in the table goes back to medium from another difficulty, so a dead medium tile stays hidden.

Reading d0 from the rules is what conceals this. It keeps the table correct for any default, but it also lets a tap coincide with the default without anybody noticing. I keep d0 and l0, because the early mode taps really must leave those two fields alone, but the order has to guarantee that each tap has something to change.

In the new order hard is tapped before medium. The state before the medium tap is then pinyin, hard, l0, and the expected state is pinyin, medium, l0. A medium tile that does nothing leaves hard selected, so the difficulty comparison fails. Hard is a better first choice than easy here, because it differs from the default whether that default is easy or medium.

The table also leaves the pinyin mode, the hard difficulty and the first three mazes untapped, although each tile has its own rectangle that could be wired to the wrong value. I let the table visit all ten tiles once. It still ends on character, easy and space, as it does today, so whatever runs after the loop starts from the same choices. That includes a later tap on hard, if one follows, because easy is still selected at that point.

Order alone is fragile, since a later change of the defaults could make a tap redundant again. Before each tap I therefore count how many of the three fields differ from the expected state and require exactly one. Today's medium row would give 0 there and fail with a default of medium, while each row of the new table gives 1. The alternative of forcing another difficulty through chooseDifficulty before each tap would also work, but it would bypass the screen, and tapping the screen is the point of this test.

In the solo game the dialog's xpEarned is compared with the growth of totalXP. If the award added nothing and the dialog showed 0, the comparison would be 0 against 0 and would pass. The neighbouring check that the coins are not 12, a hundredth of 1250, also passes with 0 coins. The high score check does catch an award that was skipped entirely, but not one that stores the score and pays no experience.

I add that xpEarned is above 0 and that gamesPlayed is 1. MazeChaseRules::bonusXpOf gives 62 for a score of 1250, and awardGameCompletion is documented to store the XP and the game counts of a game that scored, so both follow for this game in a fresh environment. I do not require a positive number of coins, because the coin amount depends on the reward rule, which I would have to check first. An exact XP figure would tie this screen test to that rule as well.

The window-size test collects the walkable cells and the pellet labels at each size and compares the two entries. Two empty sets are equal, and so are two empty hashes, so a round laid out with no cells and no labels would satisfy both comparisons. Checking that the first entry of each list is not empty is enough, because the equality then carries over to the second entry.

The pellet check in the painter test has the same shape. It walks over pelletChars and compares colours at the rim of each pellet, with one expectation for targets and another for decoys. With an empty hash the body never runs. If the target text matched no pellet, every pellet would go down the decoy branch, and the green check would never be made. I count both branches, then require the number of targets to equal targetsTotal and to be above 0, and the number of decoys to be above 0. I use targetsTotal and not a literal 3, so that the test follows the rules' own count.

The last case is the spectator check at the end of the swipe test. Its comment says that being in a room without a player is enough to be a spectator and that the lead flag is not set. The second half is literally true, but isLead defaults to true in MazeChaseSetup, and isSpectator requires inRoom, isLead and no player, or a player who is out. The comment therefore teaches the wrong rule, and one positive case cannot reveal it. An isSpectator that ignored isLead would pass today.

I replace this check with five seats, each giving inRoom, isLead and hasPlayer explicitly. The seat with true, true, false is the present case and must still watch. A room member with true, false, false must not watch, which is exactly what the old comment gets wrong. A lead with a player, a member with a player and a solo game do not watch either. All rules objects are fresh, so the part of the condition about a player who is out plays no role. Driving a real swipe in a room would need a room session, which is a much larger setup than this rule requires.

None of this needs a new include or a helper, because all the calls are public accessors that the rules and the progress service already declare. What the tests should pin down is that a tap, an award, a layout and a picture each have real content before they are compared. The existing expectations stay, and the old spectator assertion survives as the first seat.

@@ -162,6 +162,10 @@
     EXPECT_EQ(content.subtitle, QStringLiteral("Great run. Ready for another round?"));
     EXPECT_EQ(content.stars, 2);
     EXPECT_EQ(content.xpEarned, env.progress->totalXP() - xp);
+    // The comparison above would also hold for 0 on both sides, so the award must have paid
+    // something and the game must have been counted.
+    EXPECT_GT(content.xpEarned, 0);
+    EXPECT_EQ(env.progress->gamesPlayed(), 1);
     EXPECT_EQ(content.coinsEarned, env.progress->coins() - coins);
     EXPECT_NE(content.coinsEarned, 1250 / 100) << "the recorded coins, not a figure of the score";
     EXPECT_EQ(env.progress->highScore(QStringLiteral("pacman")), 1250);
@@ -232,15 +236,22 @@
             MazeLayout layout;
         };
         // The starting difficulty and maze are read from the rules, not written down as constants,
-        // so the table holds whatever the defaults are.
+        // because the first taps must leave them as they are.
         const PacDiff d0 = c->rules().difficulty();
         const MazeLayout l0 = c->rules().layout();
-        // The expected states build on each other, so the order is fixed. After word, medium and
-        // space have been chosen, tapping the first mode must give character with medium and space
-        // unchanged.
+        // The expected states build on each other, so the order is fixed. Each of the ten tiles is
+        // tapped once, at a moment when another value of its field is selected. Medium comes after
+        // hard for that reason: a game without a level starts at medium, and tapping it then would
+        // change nothing. Once medium and space have been chosen, tapping the first mode must give
+        // character with medium and space unchanged.
         const std::vector<Tap> taps = {{l.modes[2], PacMode::word, d0, l0},
-                                       {l.difficulties[1], PacMode::word, PacDiff::medium, l0},
-                                       {l.mazes[3], PacMode::word, PacDiff::medium, MazeLayout::space},
+                                       {l.modes[1], PacMode::pinyin, d0, l0},
+                                       {l.difficulties[2], PacMode::pinyin, PacDiff::hard, l0},
+                                       {l.difficulties[1], PacMode::pinyin, PacDiff::medium, l0},
+                                       {l.mazes[2], PacMode::pinyin, PacDiff::medium, MazeLayout::forest},
+                                       {l.mazes[1], PacMode::pinyin, PacDiff::medium, MazeLayout::city},
+                                       {l.mazes[0], PacMode::pinyin, PacDiff::medium, MazeLayout::classic},
+                                       {l.mazes[3], PacMode::pinyin, PacDiff::medium, MazeLayout::space},
                                        {l.modes[0], PacMode::character, PacDiff::medium, MazeLayout::space},
                                        {l.difficulties[0], PacMode::character, PacDiff::easy, MazeLayout::space}};
         for (const Tap& t : taps) {
@@ -250,6 +261,11 @@
             // area, the next line scrolls by 34, which brings it into view with 4 to spare.
             const QRectF shown = c->onScreen(t.rect);
             if (shown.bottom() > l.scrollArea.bottom()) c->scrollSetup(shown.bottom() - l.scrollArea.bottom() + 4);
+            // A tap on a tile that is already selected proves nothing, so exactly one field must
+            // still differ from the expected state.
+            const int changing = int(c->rules().mode() != t.mode) + int(c->rules().difficulty() != t.difficulty) +
+                                 int(c->rules().layout() != t.layout);
+            EXPECT_EQ(changing, 1) << "the tap needs one field to change";
             tapOn(c, c->onScreen(t.rect).center(), own.time);
             EXPECT_EQ(c->rules().mode(), t.mode);
             EXPECT_EQ(c->rules().difficulty(), t.difficulty);
@@ -542,15 +558,32 @@
     window.close();
     GameWindow::settle();
 
+    // At the start of a game only a room's lead without a player of its own is a spectator. Every
+    // other seat differs from that one in at least one of the three facts and does not watch.
+    struct Seat {
+        bool inRoom;
+        bool isLead;
+        bool hasPlayer;
+        bool watches;
+    };
+    const Seat seats[] = {
+        {true, true, false, true},    // the watching lead
+        {true, true, true, false},    // a lead who plays
+        {true, false, false, false},  // a member without a player
+        {true, false, true, false},   // a member who plays
+        {false, true, false, false},  // a solo game
+    };
     ManualGameTime time;
-    MazeChaseSetup watching;
-    watching.inRoom = true;
-    // Being in a room without a player of one's own is enough to be a spectator; the lead flag is
-    // not set here.
-    watching.hasPlayer = false;
     SeededRandomSource random(1);
-    MazeChaseRules lead(watching, random, &time.delays);
-    EXPECT_TRUE(lead.isSpectator());
+    for (const Seat& s : seats) {
+        MazeChaseSetup setup;
+        setup.inRoom = s.inRoom;
+        setup.isLead = s.isLead;
+        setup.hasPlayer = s.hasPlayer;
+        const MazeChaseRules rules(setup, random, &time.delays);
+        EXPECT_EQ(rules.isSpectator(), s.watches)
+            << "room " << s.inRoom << ", lead " << s.isLead << ", player " << s.hasPlayer;
+    }
 }
 
 TEST_F(PacmanControlTest, LeavingAsksOnlyWhileAGameRunsTheCloseButtonToo) {
@@ -654,6 +687,9 @@
         window.close();
         GameWindow::settle();
     }
+    // Two empty boards would be equal as well, so the first one must have cells and labels.
+    EXPECT_FALSE(walkable[0].isEmpty());
+    EXPECT_FALSE(labels[0].isEmpty());
     EXPECT_EQ(walkable[0], walkable[1]);
     EXPECT_EQ(labels[0], labels[1]);
 }
@@ -737,7 +773,9 @@
         if (rules.boardSkin() != PacBoardSkin::miniMaze) {
             EXPECT_GT(hidden, 0);
         }
-        // Target pellets have a dark green disc, decoys an amber ring and no disc.
+        // Target pellets have a dark green disc, decoys an amber ring and no disc. Both kinds are
+        // counted, so that a board without one of them cannot pass unprobed.
+        int targets = 0, decoys = 0;
         for (auto it = rules.pelletChars().begin(); it != rules.pelletChars().end(); ++it) {
             const QPointF c = centreOf(rules, it.key());
             // The pellet's radius, 0.48 of the shorter cell side. Half a pixel inside it the probe
@@ -747,10 +785,15 @@
             const QColor edge = image.pixelColor((c + QPointF(e - 0.5, 0)).toPoint());
             if (it.value() == rules.targetText()) {
                 EXPECT_GT(edge.green(), edge.red()) << "target";
+                ++targets;
             } else {
                 EXPECT_GT(edge.red(), edge.blue()) << "decoy";
+                ++decoys;
             }
         }
+        EXPECT_GT(targets, 0);
+        EXPECT_EQ(targets, rules.targetsTotal());
+        EXPECT_GT(decoys, 0);
         // End the round by its clock and go on.
         for (int i = 0; i < 700 && rules.phase() == MazePhase::playing; ++i) rules.frame(0.1);
         time.advance(2200);
